The code that loads and checks the simulated host's model says several things more than once. Each reason for rejecting a model repeats the advice that the last good one is kept. The cache tracks the file with three fields whose combinations overlap. The unknown-key check tests for an object in three places, and the key of an advanced option is spelled out twice. Please simplify this, so that a new check or a changed wording needs one change in one place. Model contents, option values, return values and the text of the reports must stay exactly as they are.

Refresh does two jobs at once today. It decides whether the file needs to be looked at again, and it reads and validates the document. The second job has five ways to fail: the file is not regular or is too large, it cannot be read, it is not a JSON object, it holds an unknown key, or StorageModelProblem objects. Each of these calls Report with its own format string, repeats "keeping the last good model" and returns. Somebody who adds a sixth check has to copy that tail correctly, and somebody who rewords it has to find all five.

The validation functions around it already have a convention that fits. Unknown returns an empty string when there is nothing wrong and a description otherwise, and StorageModelProblem does the same with a null pointer. I give the reading and validating part that shape too. A function Load takes the path, the stat result and the document to replace, and returns the reason for a rejection, or an empty string. Refresh then has one Report call, with the shared tail in its format string.

The exact wording needs some care, because four of the messages start with "host model" and the path, while the read failure starts with "cannot read host model". Load therefore builds the common "host model" plus path once and puts "cannot read " in front of it in that one case. The separators also differ: an unknown key follows a colon and a space, while a storage problem follows a space only. Both stay as they are.

As an example, take a model at /etc/pelldan/simhost.json that holds {"vms": {"7": {"nmae": "x"}}}. The present lines get "vms.7.nmae: unknown key" from UnknownModelKey and print "host model /etc/pelldan/simhost.json: vms.7.nmae: unknown key; keeping the last good model". With the new lines Load returns "host model /etc/pelldan/simhost.json: vms.7.nmae: unknown key", and Refresh adds the semicolon and the tail. The line on standard error is the same, and c.doc is left alone in both versions.

There is a subtle point about keys that contain a NUL character, which JSON can express as an escape. The present code passes unknown.c_str() to a %s, so the key is cut at the NUL and the tail still follows. The tail stays in the format string and is not appended to the returned reason, so such a key still gives the same line. Had I concatenated the tail inside Load, it would have been lost in that case.

The size in the first message goes through a cast to long and %ld today. std::to_string on kMaxModelSize gives the same decimal digits, so the cast can go. A rejected document is now destroyed when Load returns, just before the report instead of just after it, and nobody can observe that. It is still held in a Releasing, so the way it is emptied does not change.

The second piece of awkwardness is the state in Cache. It has loaded, seen and existed, but only three situations occur: nothing has been looked at yet, the file was missing, or the file was there and seen describes it. Refresh always sets loaded before or together with existed, so existed without loaded cannot happen. That makes the loaded test in front of SameFile redundant, since existed already implies it.

The loaded test in the missing-file branch is redundant as well. On the very first call it replaces the document with an empty object, but doc is already initialised to an empty object in Cache. The first two situations therefore behave alike, and a single std::optional<struct stat> expresses everything: it is empty while there is no known file and holds the last stat result otherwise. I prefer this to dropping only loaded, because seen has no meaning while existed is false, and the optional makes that explicit.

Consider a file that exists, disappears and comes back unchanged. Today the disappearance sees existed true, resets doc and clears existed, and the return fails the existed test and is parsed again. With the new lines the disappearance sees a filled seen, resets doc and empties seen, and the return finds seen empty and calls Load. If the file stays missing over several calls, neither version touches doc again after the first one.

The order of the assignments matters in two places, and I keep both. The stat result is stored before validation, so a rejected file is not parsed again until its identity changes. In the missing-file branch, doc is replaced before seen is cleared, so an allocation failure there leaves seen filled and the next call tries the reset again. This is also how doc and existed are ordered today.

SameFile compares the seconds and nanoseconds of two timestamps, which makes four comparisons of the same form. A small SameTime for one pair of timespec values lets the condition read as the comment above it does: inode, device, size, mtime and ctime. The result does not change for any pair of stat values.

Unknown currently insists that its caller has checked for an object. UnknownModelKey does that for the root, and Unknown does it again for nested members and for the items of a list. If Unknown itself returns an empty string for anything that is not an object, all three checks become one. For a list such as [{"volume": "a"}, 3], the item 3 is skipped today by the test in the loop, and with the new lines it is skipped by the early return. The only cost is that the indexed path is also built for such items, which is negligible. The scenario tool calls UnknownModelKey directly, and it still gets an empty string for a document that is not an object.

The last repetition is the key into the options map. Option and SetOption both join group and name with a slash, and if the two ever differed, an override would be stored and never found. A function OptionKey ties them together. A map keyed by a pair of strings would also work, but it would treat a slash inside a group or name differently from today, and this work should not alter lookups.

Tests should pin down behaviour and leave the internal structure alone. Useful ones load a good model, replace it with one that fails each check, and expect Model to return the good document and standard error to carry the exact line. Another should remove the file and restore it, expecting an empty object in between and the document afterwards. For UnknownModelKey, a list with mixed items and a root that is not an object are the cases to cover, and for options, a value set through SetOption should come back from Option.

@@ -146,13 +146,14 @@
   return *root;
 }
 
-// The first unknown key under an object, "" when none; members of another
-// type are not looked into (they count as missing).
-std::string Unknown(const Json &object, const Member &schema, const std::string &path) {
+// The first unknown key under value, "" when none; a value that is not an
+// object is not looked into (it counts as missing).
+std::string Unknown(const Json &value, const Member &schema, const std::string &path) {
+  if (!value.is_object()) return "";
   // Depth-first over the object in key order, returning the first unknown key with its dotted
   // path, such as "vms.7.nmae: unknown key"; arrays are only entered when the schema has an item
   // step, and only their object items are checked.
-  for (auto it = object.begin(); it != object.end(); ++it) {
+  for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string &key = it.key();
     std::string at = path.empty() ? key : path + "." + key;
     const Member *m = nullptr;
@@ -162,26 +163,22 @@
     else if (schema.any && (!schema.calls || IsFailureCall(key)))
       m = schema.any.get();
     if (m == nullptr) return at + ": unknown key";
-    std::string problem;
-    if (it->is_object()) {
-      problem = Unknown(*it, *m, at);
-    } else if (it->is_array() && m->item) {
+    std::string problem = Unknown(*it, *m, at);
+    if (it->is_array() && m->item) {
       for (size_t i = 0; i < it->size() && problem.empty(); ++i)
-        if ((*it)[i].is_object())
-          problem = Unknown((*it)[i], *m->item, at + "[" + std::to_string(i) + "]");
+        problem = Unknown((*it)[i], *m->item, at + "[" + std::to_string(i) + "]");
     }
     if (!problem.empty()) return problem;
   }
   return "";
 }
 
-// loaded records whether Refresh has run, seen and existed describe the file as last looked at,
-// doc is the last accepted model, and options holds SetOption overrides that no reload clears.
+// seen describes the file as last looked at and is empty while no file is known, doc is the last
+// accepted model (an empty object while seen is empty), and options holds SetOption overrides
+// that no reload clears.
 struct Cache {
   std::mutex mutex;
-  bool loaded = false;
-  struct stat seen {};
-  bool existed = false;
+  std::optional<struct stat> seen;
   std::shared_ptr<const Json> doc = ShareReleasing(Json::object());
   std::map<std::string, int64_t> options;
 };
@@ -189,14 +186,43 @@
 Cache &TheCache() {
   static Cache *cache = new Cache;  // lives as long as the process
   return *cache;
+}
+
+// The key of an advanced option in Cache::options.
+std::string OptionKey(const std::string &group, const std::string &name) {
+  return group + "/" + name;
+}
+
+bool SameTime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) {
   // Inode, device, size, mtime and ctime must all match to the nanosecond; any difference makes
   // Refresh read the file again.
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the model at path, a file that st describes, into *doc. Returns "" when the model is
+// accepted; otherwise says why it is not, and *doc stays as it was.
+std::string Load(const std::string &path, const struct stat &st,
+                 std::shared_ptr<const Json> *doc) {
+  const std::string model = "host model " + path;
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxModelSize)
+    return model + " is not a regular file of at most " + std::to_string(kMaxModelSize) + " bytes";
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in.good() && !in.eof()) return "cannot read " + model;
+  // Parsing with exceptions off turns a syntax error into a discarded value instead of a throw.
+  Releasing<Json> parsed(Json::parse(text.str(), nullptr, false));
+  if (parsed->is_discarded() || !parsed->is_object()) return model + " is not a JSON object";
+  std::string unknown = UnknownModelKey(*parsed);
+  if (!unknown.empty()) return model + ": " + unknown;
+  if (const char *problem = StorageModelProblem(*parsed)) return model + " " + problem;
+  *doc = ShareReleasing(std::move(*parsed));
+  return "";
 }
 
 // Called with the cache locked.
@@ -204,56 +230,24 @@
   std::string path = pelldan::RootPath(pelldan::kHostModel);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    // The document is reset to an empty object on the first load or when a file that existed
-    // disappears, and stays empty while the file is missing.
-    if (!c.loaded || c.existed) c.doc = ShareReleasing(Json::object());
-    c.loaded = true;
-    c.existed = false;
+    // The document is reset to an empty object when a file that existed disappears; it starts
+    // out empty and stays so while the file is missing.
+    if (c.seen) c.doc = ShareReleasing(Json::object());
+    c.seen.reset();
     return;
   }
-  if (c.loaded && c.existed && SameFile(st, c.seen)) return;
-  c.loaded = true;
-  c.existed = true;
+  if (c.seen && SameFile(st, *c.seen)) return;
   // seen is updated before validation, so a rejected file is not parsed again until it changes
   // once more.
   c.seen = st;
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxModelSize) {
-    Report(
-        "host model %s is not a regular file of at most %ld bytes; keeping the "
-        "last good model\n",
-        path.c_str(), static_cast<long>(kMaxModelSize));
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) {
-    Report("cannot read host model %s; keeping the last good model\n", path.c_str());
-    return;
-  }
-  // Parsing with exceptions off turns a syntax error into a discarded value instead of a throw.
-  Releasing<Json> parsed(Json::parse(text.str(), nullptr, false));
-  Json &doc = *parsed;
-  if (doc.is_discarded() || !doc.is_object()) {
-    Report("host model %s is not a JSON object; keeping the last good model\n", path.c_str());
-    return;
-  }
-  std::string unknown = UnknownModelKey(doc);
-  if (!unknown.empty()) {
-    Report("host model %s: %s; keeping the last good model\n", path.c_str(), unknown.c_str());
-    return;
-  }
-  if (const char *problem = StorageModelProblem(doc)) {
-    Report("host model %s %s; keeping the last good model\n", path.c_str(), problem);
-    return;
-  }
-  c.doc = ShareReleasing(std::move(doc));
+  std::string problem = Load(path, st, &c.doc);
+  if (!problem.empty()) Report("%s; keeping the last good model\n", problem.c_str());
 }
 
 }  // namespace
 
 std::string UnknownModelKey(const Json &doc) {
-  return doc.is_object() ? Unknown(doc, Schema(), "") : "";
+  return Unknown(doc, Schema(), "");
 }
 
 std::vector<std::string> ModelMembers() {
@@ -302,7 +296,7 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     // The override is returned without refreshing the model; group and name are joined with "/" to
     // form the key.
-    auto it = c.options.find(group + "/" + name);
+    auto it = c.options.find(OptionKey(group, name));
     if (it != c.options.end()) return it->second;
     Refresh(c);
     doc = c.doc;
@@ -317,7 +311,7 @@
 void SetOption(const std::string &group, const std::string &name, int64_t value) {
   Cache &c = TheCache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.options[group + "/" + name] = value;
+  c.options[OptionKey(group, name)] = value;
 }
 
 void RecordAction(nlohmann::ordered_json action) {
